The size-limit test of the link steps covers a two-program file only at 65538 words, well past the 16-bit limit. A check that is off by one at 65535 words, or one that miscounts a multi-program file that just fits, would go unnoticed. Please cover two-program files at both limits, and check that a rejected one leaves its words out of memory.

The two-program case of `SizeLimitsOfTheWholeFile` joins a program of 40002 words and one of 25536, so the link sees 65538 words and must answer -2 with the `beyond` text. That is the test's only look at a file of more than one program. The comment in `Link.h` puts the borders at more than 65035 words, where the stack area is in the way, and more than 65535 words, where 16 bits no longer address the file. A total of 65538 sits three words past the second border, so it does not show where that border lies.

If the size check compared with 65536 instead of 65535, 65538 words would still be too many and the present lines would still pass. A file of 65536 words would then get the `stack` text instead of the `beyond` text, and no check here would notice. With the new lines, 65535 words must give `sixteen + stack`, while 65536 and 65538 must give `beyond`, preceded by `sixteen` on the narrow engines only. The two sides of the border are one word apart, so a shift in either direction fails. The result code cannot show this, because the link returns -2 on both sides. The text has to carry the distinction.

The lower limit deserves a two-program file as well, since the total is a sum over programs. At 65035 words the first program fills addresses 0 to 40001 and the second 40002 to 65034. The link must return 0 and print nothing, and `0x8100`, the word of RET, must stand at 40001 and at 65034. On the wide engines the last address maps to line 6, because the first program has lines 0 to 3 and the RET of the second is its third line. The narrow engines keep no map, so -1 is expected there.

For the rejected files I also check address 40001 and the first map entry. The other words of the first program do not help much: START and DS leave zeros, so a zero there proves little. The RET at 40001 would be nonzero if the image had been written. The 65538-word case stays in the list with its result, text and error count unchanged.

I build the files with a small helper that takes the total, because the totals are what the limits speak of. Its first program is always 40002 words, and `WithDs(n)` makes n + 2 words, so the second needs a DS of `words - 40004`; for 65538 that is 25534, the number used today. I considered calling `CkMaxMrySizeNW` and `CkMaxMrySizeNA` directly, since they have separate codes for the two limits. I prefer to stay with the link, because its message is what a user gets and the surrounding cases are already written that way. A single program with a larger DS would also reach the border, but it would not exercise the sum.

@@ -214,6 +214,14 @@
   return {"MAIN     START", "         DS      " + std::to_string(n), "         RET", "         END"};
 }
 
+// Two programs of `words` words in all: MAIN has 40002 of them, its RET at 40001, and
+// SUB the rest.
+Lines TwoPrograms(int words) {
+  Lines two = WithDs(40000);
+  for (const std::string& l : WithDs(words - 40004)) two.push_back(l == "MAIN     START" ? "SUB      START" : l);
+  return two;
+}
+
 TEST_F(LinkTest, SizeLimitsOfTheWholeFile) {
   const std::string needs = "Error : : Your program needs ";
   const std::string stack =
@@ -245,14 +253,29 @@
       EXPECT_EQ(Comet2P->AdrLineMap[0], -1);
     }
     {
-      // Two programs of 40002 and 25536 words: more than 16 bits address.
-      ResetForRequest(kImageReset);
-      Lines two = WithDs(40000);
-      for (const std::string& l : WithDs(25534)) two.push_back(l == "MAIN     START" ? "SUB      START" : l);
-      ASSERT_TRUE(Assemble(e, game, two));
+      // The limit is one of the sum: two programs of 65035 words together fit.
+      ResetForRequest(kImageReset);
+      ASSERT_TRUE(Assemble(e, game, TwoPrograms(65035)));
+      plat::ConCapture cap;
+      EXPECT_EQ(e.link(game), 0);
+      EXPECT_EQ(cap.Text(), "");
+      EXPECT_EQ(Comet2P->Mry[40001], 0x8100);
+      EXPECT_EQ(Comet2P->Mry[65034], 0x8100);
+      EXPECT_EQ(Comet2P->AdrLineMap[65034], e.wide ? 6 : -1);
+    }
+    // Up to 65535 words only the stack area is in the way; from 65536 on it is more than
+    // 16 bits address.
+    for (const int words : {65535, 65536, 65538}) {
+      SCOPED_TRACE(words);
+      ResetForRequest(kImageReset);
+      ASSERT_TRUE(Assemble(e, game, TwoPrograms(words)));
       plat::ConCapture cap;
       EXPECT_EQ(e.link(game), -2);
-      EXPECT_EQ(cap.Text(), needs + "65538 words in memory. \n" + (e.wide ? "" : sixteen) + beyond);
+      const std::string why = words <= 65535 ? sixteen + stack : (e.wide ? "" : sixteen) + beyond;
+      EXPECT_EQ(cap.Text(), needs + std::to_string(words) + " words in memory. \n" + why);
+      // The RET of the first program did not reach the memory, nor its START the map.
+      EXPECT_EQ(Comet2P->Mry[40001], 0);
+      EXPECT_EQ(Comet2P->AdrLineMap[0], -1);
       EXPECT_EQ(game.ErrorKazu, 1);
     }
   }
